A `%%BoundingBox:` comment with fractional numbers, such as `0.5 0.5 100.2 200.7`, is not recognised, although some programs write such boxes. Accept fractional corners, rounded outward to whole points so that the box still covers the figure. Whole-number boxes must give the same result as today.

`scanInteger` reads an optional sign and digits and then stops, so a decimal point stays unread. `boundingBoxLine` calls it four times in a row, and the next call begins at that point, finds no digit and returns false. With `%%BoundingBox: 0.5 0.5 100.2 200.7`, the first call gives `llx` 0, the second sees `.5`, and the whole line is rejected. The import is then probably refused for lack of a bounding box, although the comment states one clearly.

I keep `BoundingBox` in `long` values and round while scanning. Storing floating-point corners would reach into the statement that is written for the frame, and whole points are precise enough there. Truncating would be simpler, but it could cut off up to a point of artwork at the upper right. The lower left corner therefore rounds down and the upper right corner rounds up. The scan needs to know the direction, so it takes an `up` parameter, and I rename it `scanCoordinate` because it no longer reads only integers.

The sign needs care. The digits before the point give the value cut towards zero, which is already rounded up for a negative number and rounded down for a positive one. The magnitude grows by one only when a nonzero fraction is present and `up != negative`. Thus `-0.5` as `llx` becomes -1, while as `urx` it becomes 0. A fraction of zeros, as in `100.0`, changes nothing, and `.5` without a leading digit is accepted too. The `kMaxBoundingBoxValue` check still applies to the digits before the point.

The example line now gives 0 0 101 201. One line that is accepted today also changes: `10 20 30 40.5` gives `ury` 40 now, because nothing reads past the last number, and it will give 41. Tests should pin down both of these lines, a negative fractional corner for each rounding direction, and a whole-number box that keeps its values.

@@ -85,28 +85,36 @@
   std::uint64_t total_ = 0;
 };
 
-// A whole number after optional white space, as a scan of "%d" reads it.
-bool scanInteger(const char*& p, long& value) {
+// A decimal number after optional white space, as a whole number: one with a fraction is rounded
+// up when `up`, else down.
+bool scanCoordinate(const char*& p, bool up, long& value) {
   while (chars::isCSpace(*p)) ++p;
-  const char* start = p;
+  bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (!chars::isDigit(*p)) return false;
+  if (!chars::isDigit(*p) && !(*p == '.' && chars::isDigit(p[1]))) return false;
   long v = 0;
   for (; chars::isDigit(*p); ++p)
     if (v <= kMaxBoundingBoxValue) v = v * 10 + (*p - '0');
   if (v > kMaxBoundingBoxValue) return false;
-  value = *start == '-' ? -v : v;
+  bool fraction = false;
+  if (*p == '.')
+    for (++p; chars::isDigit(*p); ++p)
+      if (*p != '0') fraction = true;
+  // Without its fraction the number is cut towards zero: up for a negative one, else down.
+  if (fraction && up != negative) ++v;
+  value = negative ? -v : v;
   return true;
 }
 
-// "%%BoundingBox:" at the line's start and four whole numbers after it.
+// "%%BoundingBox:" at the line's start and four numbers after it.
 bool boundingBoxLine(const char* line, BoundingBox& box) {
   std::size_t n = std::strlen(kBoundingBoxComment);
   if (std::strncmp(line, kBoundingBoxComment, n) != 0) return false;
   const char* p = line + n;
   BoundingBox b;
-  if (!scanInteger(p, b.llx) || !scanInteger(p, b.lly) || !scanInteger(p, b.urx) ||
-      !scanInteger(p, b.ury))
+  // Rounded outward, so that the box still covers the figure.
+  if (!scanCoordinate(p, false, b.llx) || !scanCoordinate(p, false, b.lly) ||
+      !scanCoordinate(p, true, b.urx) || !scanCoordinate(p, true, b.ury))
     return false;
   box = b;
   return true;
